SoftExt exists for processors without the x87 unit, yet its implementation needs the compiler's built-in `unsigned __int128`. Compilers generally provide that type only for 64-bit targets, so the code does not build on many 32-bit processors that have no x87 and need it. Square root also takes its starting estimate from the host's double-precision `sqrt`. We want the implementation to build without a built-in 128-bit integer and to compute square roots in integer arithmetic alone. Every operation must keep giving exactly the bits it gives today, and the public interface stays as it is.

The root of the problem is one alias, `using U128 = unsigned __int128;`. Addition, multiplication, division, square root, comparison and the final rounding all work on that type. The header presents SoftExt as the x87 extended format in software for processors without it. A 32-bit processor with no x87 fits that description exactly, but common compilers generally offer `__int128` only when they target 64-bit machines. The code therefore fails to compile at the alias on some of the machines it is meant for.

The widths themselves are right and I want to keep them. A product of two 64-bit significands has 127 or 128 bits, and an addition uses 63 bits below the significand to settle rounding. What has to go is the assumption that the compiler supplies the arithmetic. I replace the alias with a struct of the same name that holds two `uint64_t` words, `Hi` and `Lo`, so signatures such as that of `ShiftRightSticky` keep their meaning.

One alternative is to test for the built-in type with a preprocessor condition and use the two-word version only as a fallback. That would keep the fastest code on 64-bit targets. It would also leave two implementations of the same arithmetic, and the one used on the less common machines would seldom be exercised. For code whose purpose is bit-exact results, I prefer a single path that runs everywhere.

I use named functions (`Add`, `Subtract`, `Less`, `Multiply`, `Divide`, `ShiftLeft`) rather than overloaded operators. These functions are not a complete integer type, and some have preconditions. `Divide` needs a divisor with its top bit set and a high word below that divisor, and an overloaded `/` would hide this. Addition takes its carry from whether the low sum wrapped, and subtraction takes its borrow from comparing the low words.

`Multiply` builds the product from four products of 32-bit halves. The order of accumulation matters. Each cross product has at most one 32-bit quantity added to it, and (2^32 - 1)^2 plus 2^32 - 1 is still below 2^64, so no intermediate carry is lost. The largest case, all ones times all ones, must give a high word of 2^64 - 2 and a low word of 1. I pin that with a `static_assert`.

`Divide` produces the quotient in two 32-bit digits. Each digit is first estimated from the upper half of the divisor and then lowered while it is too large. Because the divisor has its top bit set, the estimate is at most slightly high, and the correction, which looks at the lower half as well, makes the digit exact. The remainder is computed modulo 2^64, which is safe because the true remainder is below the divisor.

In `operator/`, the existing choice between a shift of 63 and one of 64 already satisfies that precondition. When the dividend's significand is at least the divisor's, the shift of 63 leaves a high word below 2^63. Otherwise the high word is the smaller significand itself. The second division starts from a remainder, which is below the divisor by definition.

Dividing 1 by 3 shows that the result is unchanged. The significands are 8000000000000000 and C000000000000000, so the shift is 64. Both the present code and the new code obtain AAAAAAAAAAAAAAAA as the first quotient, a remainder of 2^63, and AAAAAAAAAAAAAAAA again for the lower word. That lower word is above one half, so `Round` raises the significand to AAAAAAAAAAAAAAAB, with exponent -2.

Shifts need care because shifting a 64-bit word by 64 is undefined in C++. `ShiftRightSticky` handles a shift of 64 or more by first moving the high word down and recording in bit 0 whether the old low word was nonzero. It returns there if nothing is left to shift. Otherwise the recorded bit falls off in the remaining shift and becomes sticky again, so the result agrees with the single wide expression used now. `ShiftLeft` treats 0 and 64 or more separately for the same reason.

Adding 3 x 2^-64 to 1 is a useful check of the rounding path, since it is an exact tie. The aligned operands are 4000000000000000:0000000000000000 and 0000000000000000:C000000000000000, written as high and low words. Their sum is shifted left once, giving 8000000000000001:8000000000000000. The low word equals `Top` and the significand is odd, so it rounds to 8000000000000002. The present code reaches the same words, and `Round` now simply reads them from `Hi` and `Lo`.

Square root needs more than a translation. Today it converts `N` to double, calls `std::sqrt`, performs one Newton step with `N / S`, and then corrects the result. Take an even power of two and a significand of all ones, so that N is 2^128 - 2^64. The estimate saturates to S = 2^64 - 1, and `N / S` is exactly 2^64, which does not fit in one word. `Divide` cannot return that quotient, and special handling for it would complicate an already delicate sequence.

I therefore compute the root digit by digit: two bits of `N` enter the remainder at each step, and one bit of the root comes out. This needs only shifts, comparison, addition and subtraction, and it also leaves the exact remainder that the rounding test uses. For the N above, it gives a root of 2^64 - 1 and a remainder of 2^64 - 1. The remainder is not greater than the root, so the result rounds down to all ones, as it does now. With no floating point left in this calculation, `<cmath>` can go.

The cost is speed. Sixty-four steps are probably slower than a hardware estimate with one correction, and the split multiplication is probably somewhat slower on 64-bit targets too. I accept that in exchange for one portable path whose correctness is easy to argue. If square root turns out to matter in a profile, `IntegerSqrt` can be improved on its own without touching its caller.

`Compare` only needs an ordering on exponent field and significand, so the two-word `Equal` and `Less` give it directly. Tests already compare several operations with the native x87 results, and those remain the main guard. They should keep covering ties, alignment shifts around 64 and 128, quotients on both sides of the significand comparison, and roots near a significand of all ones. The compile-time assertions add a check of the word arithmetic that also runs on targets with no native format to compare against.

@@ -1,13 +1,79 @@
 #include "engine/softext.h"
 
-#include <cmath>
 #include <cstring>
 
 namespace engine {
 
 namespace {
 
-using U128 = unsigned __int128;
+// An unsigned 128-bit integer, Hi x 2^64 + Lo. Kept in two words because compilers offer a
+// built-in type of this width only for some targets.
+struct U128 {
+    uint64_t Hi;
+    uint64_t Lo;
+};
+
+constexpr uint64_t LowHalf = 0xFFFFFFFFULL;  // the low 32 bits of a word
+constexpr uint64_t AllOnes = ~uint64_t{0};
+
+constexpr bool IsZero(U128 V) { return (V.Hi | V.Lo) == 0; }
+constexpr bool Equal(U128 A, U128 B) { return A.Hi == B.Hi && A.Lo == B.Lo; }
+constexpr bool Less(U128 A, U128 B) { return A.Hi != B.Hi ? A.Hi < B.Hi : A.Lo < B.Lo; }
+
+// The sum and the difference, modulo 2^128.
+constexpr U128 Add(U128 A, U128 B) {
+    const uint64_t Lo = A.Lo + B.Lo;
+    const uint64_t Carry = Lo < A.Lo;
+    return {A.Hi + B.Hi + Carry, Lo};
+}
+constexpr U128 Subtract(U128 A, U128 B) {
+    const uint64_t Borrow = A.Lo < B.Lo;
+    return {A.Hi - B.Hi - Borrow, A.Lo - B.Lo};
+}
+
+static_assert(Equal(Add({0, AllOnes}, {0, 1}), {1, 0}));
+static_assert(Equal(Subtract({1, 0}, {0, 1}), {0, AllOnes}));
+
+// The full product, from the four products of 32-bit halves.
+constexpr U128 Multiply(uint64_t A, uint64_t B) {
+    const uint64_t A1 = A >> 32, A0 = A & LowHalf;
+    const uint64_t B1 = B >> 32, B0 = B & LowHalf;
+    // A product of halves leaves room for one more 32-bit term, so neither sum overflows.
+    const uint64_t Low = A0 * B0;
+    const uint64_t Cross = A1 * B0 + (Low >> 32);
+    const uint64_t Middle = A0 * B1 + (Cross & LowHalf);
+    return {A1 * B1 + (Cross >> 32) + (Middle >> 32), (Middle << 32) | (Low & LowHalf)};
+}
+
+static_assert(Equal(Multiply(AllOnes, AllOnes), {AllOnes - 1, 1}));
+
+struct TDivision {
+    uint64_t Quotient;
+    uint64_t Remainder;
+};
+
+// N / D for a D with its top bit set and above N.Hi, so that the quotient fits one word.
+// Long division with two digits of 32 bits.
+constexpr TDivision Divide(U128 N, uint64_t D) {
+    const uint64_t D1 = D >> 32, D0 = D & LowHalf;
+    uint64_t Quotient = 0, R = N.Hi;
+    for (int Place = 32; Place >= 0; Place -= 32) {
+        const uint64_t Next = (N.Lo >> Place) & LowHalf;
+        // The upper half of D gives a digit that is never too small; the lower half corrects it.
+        uint64_t Digit = R / D1, Left = R % D1;
+        while ((Digit >> 32) != 0 || Digit * D0 > ((Left << 32) | Next)) {
+            --Digit;
+            Left += D1;
+            if ((Left >> 32) != 0) break;
+        }
+        R = ((R << 32) | Next) - Digit * D;  // modulo 2^64; the true remainder is below D
+        Quotient = (Quotient << 32) | Digit;
+    }
+    return {Quotient, R};
+}
+
+static_assert(Divide({AllOnes - 1, 1}, AllOnes).Quotient == AllOnes);
+static_assert(Divide({AllOnes - 1, 1}, AllOnes).Remainder == 0);
 
 constexpr int32_t Bias = 16383;
 constexpr int32_t MaxField = 0x7FFF;  // exponent field of infinities and NaNs
@@ -34,8 +100,7 @@
 
 inline int CountLeadingZeros(uint64_t V) { return __builtin_clzll(V); }
 inline int CountLeadingZeros(U128 V) {
-    const uint64_t Hi = static_cast<uint64_t>(V >> 64);
-    return Hi ? __builtin_clzll(Hi) : 64 + __builtin_clzll(static_cast<uint64_t>(V));
+    return V.Hi ? CountLeadingZeros(V.Hi) : 64 + CountLeadingZeros(V.Lo);
 }
 
 // A finite nonzero value's parts (subnormals normalized).
@@ -72,11 +137,58 @@
 }
 
 // Shifts V right by Shift bits, keeping whether any bit fell off in bit 0.
-inline U128 ShiftRightSticky(U128 V, int32_t Shift) {
+constexpr U128 ShiftRightSticky(U128 V, int32_t Shift) {
     if (Shift <= 0) return V;
-    if (Shift >= 128) return V != 0;
-    return (V >> Shift) | ((V << (128 - Shift)) != 0);
-}
+    if (Shift >= 128) return {0, !IsZero(V)};
+    if (Shift >= 64) {
+        // A whole word first; its sticky bit falls off, and so is kept, in what remains.
+        const uint64_t Sticky = V.Lo != 0;
+        V = {0, V.Hi | Sticky};
+        Shift -= 64;
+        if (Shift == 0) return V;
+    }
+    const uint64_t Sticky = (V.Lo << (64 - Shift)) != 0;
+    return {V.Hi >> Shift, (V.Hi << (64 - Shift)) | (V.Lo >> Shift) | Sticky};
+}
+
+static_assert(Equal(ShiftRightSticky({2, 1}, 64), {0, 3}));
+static_assert(Equal(ShiftRightSticky({Top, 0}, 127), {0, 1}));
+static_assert(Equal(ShiftRightSticky({4, 1}, 65), {0, 3}));
+
+// Shifts V left by Shift bits, 0 to 127.
+constexpr U128 ShiftLeft(U128 V, int32_t Shift) {
+    if (Shift >= 64) return {V.Lo << (Shift - 64), 0};
+    if (Shift == 0) return V;
+    return {(V.Hi << Shift) | (V.Lo >> (64 - Shift)), V.Lo << Shift};
+}
+
+struct TRoot {
+    uint64_t Root;
+    U128 Remainder;  // N - Root x Root, at most 2 x Root
+};
+
+// The square root of N rounded down, and what it leaves. Digit by digit: each step takes two
+// more bits of N and gives one more bit of the root.
+constexpr TRoot IntegerSqrt(U128 N) {
+    uint64_t S = 0;
+    U128 R = {0, 0};
+    for (int Step = 0; Step < 64; ++Step) {
+        R = ShiftLeft(R, 2);
+        R.Lo |= N.Hi >> 62;
+        N = ShiftLeft(N, 2);
+        S <<= 1;
+        // The square of S + 1 is above the square of S by 2 x S + 1.
+        const U128 Growth = Add(ShiftLeft({0, S}, 1), {0, 1});
+        if (!Less(R, Growth)) {
+            R = Subtract(R, Growth);
+            ++S;
+        }
+    }
+    return {S, R};
+}
+
+static_assert(IntegerSqrt({AllOnes, 0}).Root == AllOnes);
+static_assert(Equal(IntegerSqrt({AllOnes, 0}).Remainder, {0, AllOnes}));
 
 // (-1)^Negative x Sig x 2^(Exponent - 127), Sig normalized (bit 127 set), rounded to the format:
 // to nearest, ties to even, into the subnormals below the normal range, to infinity above it.
@@ -86,8 +198,8 @@
         Sig = ShiftRightSticky(Sig, 1 - Field);
         Field = 0;
     }
-    uint64_t M = static_cast<uint64_t>(Sig >> 64);
-    const uint64_t Rest = static_cast<uint64_t>(Sig);
+    uint64_t M = Sig.Hi;
+    const uint64_t Rest = Sig.Lo;
     if (Rest > Top || (Rest == Top && (M & 1))) {
         if (++M == 0) {
             M = Top;
@@ -122,17 +234,17 @@
     }
     // Bit 126 holds the top bit, so that a sum cannot overflow; 63 bits below the significand
     // and a sticky bit settle the rounding.
-    const U128 SX = static_cast<U128>(X.Significand) << 63;
-    const U128 SY = ShiftRightSticky(static_cast<U128>(Y.Significand) << 63, X.Exponent - Y.Exponent);
+    const U128 SX = ShiftLeft({0, X.Significand}, 63);
+    const U128 SY = ShiftRightSticky(ShiftLeft({0, Y.Significand}, 63), X.Exponent - Y.Exponent);
     U128 S;
     if (X.Negative == Y.Negative) {
-        S = SX + SY;
+        S = Add(SX, SY);
     } else {
-        S = SX - SY;
-        if (S == 0) return Zero(false);
+        S = Subtract(SX, SY);
+        if (IsZero(S)) return Zero(false);
     }
     const int Shift = CountLeadingZeros(S);
-    return Round(X.Negative, X.Exponent + 1 - Shift, S << Shift);
+    return Round(X.Negative, X.Exponent + 1 - Shift, ShiftLeft(S, Shift));
 }
 
 } // namespace
@@ -251,10 +363,10 @@
     }
     if (IsZero(A) || IsZero(B)) return Zero(Negative);
     const TParts X = Unpack(A), Y = Unpack(B);
-    U128 P = static_cast<U128>(X.Significand) * Y.Significand;  // top bit at 127 or 126
+    U128 P = Multiply(X.Significand, Y.Significand);  // top bit at 127 or 126
     int32_t E = X.Exponent + Y.Exponent + 1;
-    if (!(P >> 127)) {
-        P <<= 1;
+    if (!(P.Hi & Top)) {
+        P = ShiftLeft(P, 1);
         --E;
     }
     return Round(Negative, E, P);
@@ -270,13 +382,12 @@
     const TParts X = Unpack(A), Y = Unpack(B);
     // A quotient of 64 bits with its top bit set, then 64 more bits and whether any remain.
     const bool Larger = X.Significand >= Y.Significand;
-    const U128 N = static_cast<U128>(X.Significand) << (Larger ? 63 : 64);
-    const uint64_t Q1 = static_cast<uint64_t>(N / Y.Significand);
-    const U128 R1 = N % Y.Significand;
-    const U128 N2 = R1 << 64;
-    const uint64_t Q2 = static_cast<uint64_t>(N2 / Y.Significand);
-    const bool Sticky = N2 % Y.Significand != 0;
-    const U128 Sig = (static_cast<U128>(Q1) << 64) | Q2 | Sticky;
+    // Either shift leaves the high word below the divisor, as Divide needs.
+    const U128 N = ShiftLeft({0, X.Significand}, Larger ? 63 : 64);
+    const TDivision First = Divide(N, Y.Significand);
+    const TDivision Second = Divide({First.Remainder, 0}, Y.Significand);
+    const uint64_t Sticky = Second.Remainder != 0;
+    const U128 Sig = {First.Quotient, Second.Quotient | Sticky};
     return Round(Negative, X.Exponent - Y.Exponent - (Larger ? 0 : 1), Sig);
 }
 
@@ -289,20 +400,14 @@
     // V = Significand x 2^(Exponent - 63); with an even power of two left over, the root of a
     // 127- or 128-bit integer N has exactly 64 bits.
     const bool Odd = (P.Exponent - 63) & 1;
-    const U128 N = static_cast<U128>(P.Significand) << (Odd ? 63 : 64);
+    const U128 N = ShiftLeft({0, P.Significand}, Odd ? 63 : 64);
     const int32_t E = (P.Exponent - 63 - (Odd ? 63 : 64)) / 2;  // root = sqrt(N) x 2^E
-    // Integer square root: a double estimate, then exact correction.
-    // The estimate is within 2^12 of the root; one Newton step brings it within 1.
-    const double Estimate = std::sqrt(static_cast<double>(N));
-    uint64_t S = Estimate >= 0x1p64 ? ~uint64_t{0} : Estimate < 0x1p63 ? Top : static_cast<uint64_t>(Estimate);
-    const U128 Next = (static_cast<U128>(S) + N / S) >> 1;
-    S = Next > ~uint64_t{0} ? ~uint64_t{0} : static_cast<uint64_t>(Next);
-    while (static_cast<U128>(S) * S > N) --S;
-    while (S != ~uint64_t{0} && static_cast<U128>(S + 1) * (S + 1) <= N) ++S;
-    const U128 R = N - static_cast<U128>(S) * S;
+    const TRoot Result = IntegerSqrt(N);
+    const uint64_t S = Result.Root;
+    const U128 R = Result.Remainder;
     // sqrt(N) is above S + 1/2 exactly when R > S (it never equals it).
-    const uint64_t Rest = R > S ? Top | 1 : (R != 0 ? 1 : 0);
-    return Round(false, E + 63, (static_cast<U128>(S) << 64) | Rest);
+    const uint64_t Rest = Less({0, S}, R) ? Top | 1 : (IsZero(R) ? 0 : 1);
+    return Round(false, E + 63, {S, Rest});
 }
 
 int SoftExt::Compare(SoftExt A, SoftExt B) {
@@ -310,10 +415,10 @@
     if (IsZero(A) && IsZero(B)) return 0;
     const bool SA = SignOf(A), SB = SignOf(B);
     if (SA != SB) return SA ? -1 : 1;
-    const U128 MA = static_cast<U128>(A.SignExponent_ & MaxField) << 64 | A.Significand_;
-    const U128 MB = static_cast<U128>(B.SignExponent_ & MaxField) << 64 | B.Significand_;
-    if (MA == MB) return 0;
-    return (MA < MB) != SA ? -1 : 1;
+    const U128 MA = {static_cast<uint64_t>(A.SignExponent_ & MaxField), A.Significand_};
+    const U128 MB = {static_cast<uint64_t>(B.SignExponent_ & MaxField), B.Significand_};
+    if (Equal(MA, MB)) return 0;
+    return Less(MA, MB) != SA ? -1 : 1;
 }
 
 namespace {
